The completeness check has two forms, one over a file and one over bytes in memory, and they are documented to give the same answer. Several of our tests put their cases only to the in-memory form: photos cut at every length, trailing bytes, damaged scans, zero-filled copies and hand-written TIFF and BMP layouts. Files on disk should be held to the same verdicts in those tests. Please also cover JPEG, PNG, BMP and TIFF photos larger than the 1 MiB reading window, cut around its edges, and show that a misleading file name changes no verdict.

The header declares `check_photo_complete` twice: once for a `std::filesystem::path` and once for a `std::string_view`, the second described as the same over bytes already in memory. The file form is documented to read only the parts it needs. So the two forms probably share their format rules but fetch bytes differently, and a fault in the fetching would appear in the file form alone. That is the form a photo on disk goes through.

The tests I want to change put their question only to `verdict_of`, which is the in-memory form. This is true of the loop over every cut of a 40 by 30 photo, the loop over every cut of a progressive JPEG, the trailing-bytes test, the damaged-scan test, the zero-filled copy and the hand-written TIFF and BMP layouts. If the file form misread any of these, every one of those assertions would still pass.

The sized-by-hand BMP shows the gap well. `make_sizeless_bmp(3, -2, 12)` is 66 bytes long: 54 bytes of headers and 12 bytes of pixels, where two rows need 24. Today only `verdict_of` has to return `PHOTO_ENDS_EARLY` for it. A file form that accepted those 66 bytes from disk would go unnoticed. Once both forms are asked, that acceptance fails the test.

I want one helper, `agreed_verdict_of`, that asks both forms about the same bytes. It takes the in-memory verdict, writes the bytes to a fresh `TempFolder`, expects the file verdict to be equal, and returns the in-memory verdict. The caller then compares that with the expected message exactly as it does now. No existing expectation is loosened, because the returned value is the one `verdict_of` gives today, and the file comparison comes on top of it.

The alternative is to repeat the folder, the write and a second assertion in each test. That would bury what each test is about under file handling, and a new case could easily forget the second half again. With the helper, asking both forms costs no more typing than asking one. I keep `verdict_of` and `verdict_of_file` as they are, because some questions really concern a single form.

The loops over every cut need different treatment. Creating a folder and writing the whole prefix again for every length would be wasteful, since a small photo can still have thousands of lengths. `expect_every_cut_refused` writes the photo once and then shortens that one file with `std::filesystem::resize_file`, one byte at a time. At each length it asserts on the in-memory prefix and on the file, so the two always hold the same bytes.

Shortening only works downwards, so the loop has to run from the longest cut to the shortest. The set of lengths stays the same as today: from 16, which holds every format's signature, up to one byte less than the whole. The order matters only when something fails, because the first length reported is then the longest bad cut and not the shortest. An assertion that the photo is longer than 16 bytes comes first, so the unsigned subtraction at the start of the loop cannot wrap around on an empty string.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the loop over extensions this is what I want: one bad format stops its own run of cuts, and the next format is still tried. In the progressive JPEG test the helper is the last statement, so nothing runs on after a failure. The length is streamed into both assertions, so a failure still says where the cut was.

The existing window test pushes a JPEG's end marker across the 1 MiB boundary of the file's reading window. The other formats deserve photos of that size too, since small samples probably fit into a single window and never make the reader move on. I therefore add a test with a noise JPEG of at least 3 MiB, a 16-bit RGB PNG of 1000 by 800, a BMP of 1200 by 900 and a BigTIFF of 1200 by 900. Each must pass whole in both forms.

Each large photo is then cut one byte before, exactly at and one byte after every multiple of 1 MiB inside it. Those are the lengths where an off-by-one in a windowed reader would show. For the first edge they are 1048575, 1048576 and 1048577 bytes. The BigTIFF should hold 1200 × 900 × 3 = 3240000 bytes of pixels if it is stored uncompressed, as I expect. That is more than three windows of 1048576 bytes, so it gets nine cuts, and each must give `PHOTO_ENDS_EARLY` from both forms.

The large test depends on its samples really being large. I assert that each one is longer than the window plus one byte before cutting it, so a sample that compresses better than I assume fails loudly and does not quietly produce no cuts. The BMP also needs a way out, because the Windows build has no BMP loader. `left_out_here` already answers that question by extension, so every entry carries one.

The file form also knows something the bytes do not: a name. The header for the format check says a format is recognised whatever the file is called, so I pin that down as well. Each sample is stored as `photo.jpg`, `photo.png` and `photo.txt`, and must pass whole and be refused when cut in half under every name. The shared helper writes a file with no extension for the same reason, so the bytes are the only thing that can decide.

One readability detail needs care in the test of hand-written layouts. It streams `whole.first` and `cut.first` into its own assertions, but a disagreement reported from inside the helper would not carry those labels. A `SCOPED_TRACE` with the name of the pair fixes that. In the trailing-bytes, damaged-scan and zero-filled tests there is already a trace at the top of the loop, so only the call has to change.

None of this asks the program for new behaviour. Each expectation is either one the in-memory form already meets, carried over to the form documented as equivalent, or a plain consequence of the rule that a photo cut before its end is incomplete. The cost is extra disk work: one resize and one read per length for the small photos, and some files of a few megabytes for the large ones. I consider that acceptable for a check that is the only look at the bytes of photos sent exactly as stored.

@@ -37,6 +37,31 @@
         return failure.what();
     }
     return "";
+}
+
+// The verdict on the same bytes in memory and in a file, which must agree. The file's name has
+// no extension: the bytes alone decide.
+std::string agreed_verdict_of(const std::string& bytes) {
+    const std::string in_memory = verdict_of(bytes);
+    testing::TempFolder folder;
+    testing::write_file(folder / "photo", bytes);
+    EXPECT_EQ(verdict_of_file(folder / "photo"), in_memory)
+        << "the file and the bytes in memory get different verdicts";
+    return in_memory;
+}
+
+// Cuts a photo at every length, in memory and in one file that is shortened byte by byte.
+void expect_every_cut_refused(const std::string& whole) {
+    const std::size_t shortest = 16;  // holds every format's signature
+    ASSERT_GT(whole.size(), shortest);
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "photo";
+    testing::write_file(file, whole);
+    for (std::size_t length = whole.size() - 1; length >= shortest; --length) {
+        std::filesystem::resize_file(file, length);
+        ASSERT_EQ(verdict_of(whole.substr(0, length)), PHOTO_ENDS_EARLY) << length;
+        ASSERT_EQ(verdict_of_file(file), PHOTO_ENDS_EARLY) << length << ", as a file";
+    }
 }
 
 std::string be16(std::uint32_t value) {
@@ -180,11 +205,7 @@
     for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".tif", ".webp", ".heic"}) {
         SCOPED_TRACE(extension);
         if (testing::left_out_here(extension)) continue;
-        const std::string whole = testing::make_image(extension, 40, 30);
-        // From a length that holds every format's signature.
-        for (std::size_t length = 16; length < whole.size(); ++length) {
-            ASSERT_EQ(verdict_of(whole.substr(0, length)), PHOTO_ENDS_EARLY) << length;
-        }
+        expect_every_cut_refused(testing::make_image(extension, 40, 30));
     }
 }
 
@@ -200,10 +221,8 @@
                             vips::VImage::option()->set("interlace", true)->set("Q", 90));
     const std::string whole(static_cast<const char*>(buffer), length);
     g_free(buffer);
-    EXPECT_EQ(verdict_of(whole), "");
-    for (std::size_t cut = 16; cut < whole.size(); ++cut) {
-        ASSERT_EQ(verdict_of(whole.substr(0, cut)), PHOTO_ENDS_EARLY) << cut;
-    }
+    EXPECT_EQ(agreed_verdict_of(whole), "");
+    expect_every_cut_refused(whole);
 }
 
 TEST(PhotoComplete, BytesAfterTheEndOfAPhotoAreAllowed) {
@@ -213,9 +232,9 @@
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const std::string whole = sample.make();
-        EXPECT_EQ(verdict_of(whole + std::string(1000, '\0')), "");
+        EXPECT_EQ(agreed_verdict_of(whole + std::string(1000, '\0')), "");
         if (sample.any_trailer) {
-            EXPECT_EQ(verdict_of(whole + camera_trailer), "");
+            EXPECT_EQ(agreed_verdict_of(whole + camera_trailer), "");
         }
     }
 }
@@ -251,7 +270,7 @@
             damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
         }
         ASSERT_EQ(damaged.size(), whole.size());
-        EXPECT_EQ(verdict_of(damaged), "");
+        EXPECT_EQ(agreed_verdict_of(damaged), "");
     }
 }
 
@@ -262,7 +281,7 @@
         std::string written_half = testing::make_image(extension, 300, 200);
         std::fill(written_half.begin() + static_cast<long>(written_half.size() / 2),
                   written_half.end(), '\0');
-        EXPECT_EQ(verdict_of(written_half), PHOTO_ENDS_EARLY);
+        EXPECT_EQ(agreed_verdict_of(written_half), PHOTO_ENDS_EARLY);
     }
 }
 
@@ -275,8 +294,52 @@
          {"a row short", make_sizeless_bmp(3, -2, 12)}},
     };
     for (const auto& [whole, cut] : whole_and_cut) {
-        EXPECT_EQ(verdict_of(whole.second), "") << whole.first;
-        EXPECT_EQ(verdict_of(cut.second), PHOTO_ENDS_EARLY) << cut.first;
+        SCOPED_TRACE(whole.first);
+        EXPECT_EQ(agreed_verdict_of(whole.second), "") << whole.first;
+        EXPECT_EQ(agreed_verdict_of(cut.second), PHOTO_ENDS_EARLY) << cut.first;
+    }
+}
+
+TEST(PhotoComplete, AFilesNameDoesNotChangeItsVerdict) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string whole = sample.make();
+        testing::TempFolder folder;
+        for (const char* name : {"photo.jpg", "photo.png", "photo.txt"}) {
+            SCOPED_TRACE(name);
+            testing::write_file(folder / name, whole);
+            EXPECT_EQ(verdict_of_file(folder / name), "");
+            testing::write_file(folder / name, whole.substr(0, whole.size() / 2));
+            EXPECT_EQ(verdict_of_file(folder / name), PHOTO_ENDS_EARLY);
+        }
+    }
+}
+
+TEST(PhotoComplete, APhotoLargerThanTheFilesReadingWindowIsCheckedToItsEnd) {
+    // Cut around every edge of the file's 1 MiB reading window that lies inside the photo.
+    const std::size_t window = 1u << 20;
+    struct Large {
+        const char* extension;
+        std::function<std::string()> make;
+    };
+    const Large photos[] = {
+        {".jpg", [] { return testing::make_noise_jpeg_of_at_least(3LL << 20); }},
+        {".png", [] { return testing::make_rgb16_png(1000, 800); }},
+        {".bmp", [] { return testing::make_image(".bmp", 1200, 900); }},
+        {".tif", [] { return make_big_tiff(1200, 900); }},
+    };
+    for (const Large& photo : photos) {
+        SCOPED_TRACE(photo.extension);
+        if (testing::left_out_here(photo.extension)) continue;
+        const std::string whole = photo.make();
+        ASSERT_GT(whole.size(), window + 1);
+        EXPECT_EQ(agreed_verdict_of(whole), "");
+        for (std::size_t edge = window; edge + 1 < whole.size(); edge += window) {
+            for (std::size_t length : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(agreed_verdict_of(whole.substr(0, length)), PHOTO_ENDS_EARLY);
+            }
+        }
     }
 }
 
